When the terminal is too small for the buffer, a notice asks for a larger window. In a very narrow or one-row terminal, the size the user needs is cut off or missing, so the notice does not help. The needed size should appear whole whenever the terminal has room for it, even in shorter wording and without the current size. Where the sentence naming the needed size already fits, the notice should stay as it is.

AppendNotice builds three fixed lines: a statement that the window is too small, a request to enlarge it that ends with the needed size, and the current size. Each line is cut to the terminal's width, and the loop stops at `rows_`. The needed size is the useful part of the notice, yet it sits at the end of the second line. It is therefore cut off in a narrow terminal, and a one-row terminal never reaches it.

Take a buffer of 80 by 30, for which the second line is 23 characters long. In 20 columns that line becomes "Увеличьте его до 80×", with no height. In 21 columns it becomes "Увеличьте его до 80×3", which is worse, because it reads as a complete but wrong size. In a terminal of 60 columns and one row, the user sees just "Окно терминала слишком мало." and no size.

I want to keep the three lines wherever the second one can be shown whole, and otherwise fall back to a single line built around the size. That line tries "Увеличьте окно до 80×30" first, then "Нужно 80×30", then the bare "80×30", and takes the first that fits. With the same buffer, 20 columns give "Нужно 80×30", which is 11 characters, and 60 columns by one row give the longer wording. Wrapping the existing sentences over several rows would also save the size in a narrow terminal, but it does nothing for a one-row terminal and needs word breaking for one short message. Moving the size to the front of the existing lines would alter the notice for everyone, including terminals where it reads well today.

The condition tests the second line alone, because that is where the needed size stands. If just the first line is cut, as in 26 columns, the three lines stay. At 22 columns the second line would lose only its full stop, but I still switch there, since a plain length comparison is easier to follow than an exception for one character. The fallback leaves out the current size, which matters less than the needed one. Below five columns even "80×30" cannot fit, so the cut to the terminal's width still applies. The digit conversion moves into a helper that formats a whole size, since both sizes are written the same way, and the loop bound has to follow the number of lines instead of the fixed 3.

Tests should pin down the needed size at 20 columns with several rows, at 60 columns with one row, and at 8 columns, where only the bare size fits. The boundary deserves a pair of cases: 23 columns keep the three lines and 22 use the short one. The presenter test already shrinks the terminal to 60 by 20 and expects output; for an 80 by 30 buffer that size still takes the three lines.

@@ -20,6 +20,24 @@
 // Every non-empty frame is wrapped in these so the terminal shows it whole, not half drawn.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// A size as the notice writes it, such as 80×24.
+std::u16string SizeText(int columns, int rows) {
+    std::u16string text;
+    for (char c : std::to_string(columns)) text += static_cast<char16_t>(c);
+    text += u'×';
+    for (char c : std::to_string(rows)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The needed size on one line, in the fullest wording that fits; at worst the bare size.
+std::u16string ShortNotice(const std::u16string& needed, int columns) {
+    for (const char16_t* lead : {u"Увеличьте окно до ", u"Нужно "}) {
+        const std::u16string line = lead + needed;
+        if (line.size() <= static_cast<std::size_t>(columns)) return line;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -83,18 +101,17 @@
 }
 
 void ScreenPresenter::AppendNotice(int width, int height) {
+    const std::u16string needed = SizeText(width, height);
     // Each line is cut to the terminal's width; every character here takes one column.
-    std::u16string lines[3] = {u"Окно терминала слишком мало.", u"Увеличьте его до ", u"(сейчас "};
-    auto number = [](int n) {
-        std::u16string s;
-        for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
-        return s;
-    };
     // For a 120 by 40 buffer in an 80 by 24 terminal, line two ends 120×40 and line three 80×24.
-    lines[1] += number(width) + u"×" + number(height) + u".";
-    lines[2] += number(columns_) + u"×" + number(rows_) + u").";
+    std::vector<std::u16string> lines = {u"Окно терминала слишком мало.", u"Увеличьте его до " + needed + u".",
+                                         u"(сейчас " + SizeText(columns_, rows_) + u")."};
+    // Line two must show whole: a cut size can pass for another one, 80×30 for 80×3.
+    if (rows_ < 2 || lines[1].size() > static_cast<std::size_t>(columns_)) {
+        lines.assign(1, ShortNotice(needed, columns_));
+    }
     out_ += "\x1b[0m\x1b[2J";
-    for (int i = 0; i < 3 && i < rows_; ++i) {
+    for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
         out_ += "\x1b[";
         AppendDecimal(out_, static_cast<unsigned>(i + 1));
         out_ += ";1H";
